The rotation test against the reference only ever rotates onto a cleared, all-zero destination. The kit promises more than that: with smooth edges, border pixels blend with what the destination already holds, and pixels the source does not cover stay as they are. On black, a rotation that ignored the destination's content, or wrote zeros where it should write nothing, would still pass. Please have the test also rotate onto a destination with varied content, for each layout and angle it has now, and require uncovered pixels to keep their exact bytes. The checks on a cleared destination must stay.

The kit documents two things about a rotation's destination. With kitSmoothEdge, pixels within one pixel of the picture's edge blend with what the destination already holds, and pixels that no source pixel covers are left as they are. The test clears dst with std::fill before the call, then expects 0.0 wherever covered is false and passes 0.0 as the last argument of referenceSample, which is probably the value used for taps outside the picture. Every comparison therefore assumes a black destination.

Black hides exactly the mistakes those two promises rule out. Take 90 degrees with the centre at (18, 11) and destination pixel (0, 0): the mapping gives sx = 29 and sy = -7, so covered is false and the expected value is 0. A rotation that wrongly wrote 0 there would match. If that destination byte starts at 140 instead, the expected value becomes 140, and a written 0 is an error of 140 against a limit of 2.

The blend has the same blind spot. Suppose a sample lands at sx = -0.25 on a whole row, and the source byte in column 0 is 100. A bilinear mix gives the outside tap a weight of 0.25 and column 0 a weight of 0.75. Over a zero destination the expected value is 75. Over a destination byte of 200 it is 125. A rotation that mixed the edge with black instead of the destination would return 75 in both situations, passing today and missing by 50 once the destination has content.

I could switch the background from 0 to another constant, but a constant still cannot tell whether the right destination pixel was blended in. Reading the byte from a neighbouring row or column would give the same answer. The Picture constructor already fills dst with noise, so skipping the clear gives a background that varies across the picture at no extra cost. I keep a copy named before, taken just before the rotation, and read the held byte from it for each pixel and channel. The same expression then serves both kinds of destination, because held is simply 0 when dst was cleared.

The zero runs stay, so I replace the list of angles with cases that pair an angle with a cleared flag. Each of the five angles appears once with the clear and once without, and the loop over channels is untouched. A table also avoids another nesting level around the whole loop body. The processor build headers already rely on C++17, so a structured binding can keep the name angle in the trigonometry below.

The seed of dst needs attention. The source is seeded with its channel count, so its seeds are 1, 3 and 4, while dst uses the constructor's default seed, which is 1. With one channel, an uncleared dst would hold the very same bytes as src, which makes a poor background: a source byte taken from the same position could pass for the destination's own. Seed 2 differs from all three source seeds.

For uncovered pixels I want equality, not the limit of 2, since the kit says they are left alone. A separate counter, disturbed, records any byte that changed where covered is false. The delicate place is the boundary: at 90 degrees, destination column 6 maps to sy = -1, and because the computed cosine is not exactly zero, the sample may fall a hair to either side of the limit. That is harmless, because a source tap there has a weight near zero and the blended value should round back to the byte already held. Covered pixels keep the existing limit of 2, since the rounding in the interpolation is still the only expected source of error.

What this test should pin down is therefore the blend with each pixel's own previous value and the untouched state outside the source, for all three layouts and all five angles. When a check fails, the message has to say which destination was in use, because a failure only on the noisy one points straight at the handling of existing content. I add that word to the present message and give the exact check the same details.

@@ -56,14 +56,23 @@
 
 TEST(KitRotate, MatchesTheReferenceForEveryLayoutAndAngle)
 {
-    const double angles[] = {15.0, -15.0, 90.0, 33.3, -170.0};
+    // Each angle runs over a cleared destination and over a noisy one. Zeros hide a blend that
+    // ignores the destination, and a constant would hide one that reads the wrong pixel of it.
+    const struct {
+        double angle;
+        bool cleared;
+    } cases[] = {{15.0, true},  {-15.0, true},  {90.0, true},  {33.3, true},  {-170.0, true},
+                 {15.0, false}, {-15.0, false}, {90.0, false}, {33.3, false}, {-170.0, false}};
     for (int channels : {1, 3, 4}) {
         const Picture src(37, 23, channels, unsigned(channels));
-        for (double angle : angles) {
-            Picture dst(37, 23, channels);
-            // The constructor left noise here. Pixels the rotated source does not reach are
-            // expected to be 0, so the destination is cleared before the call.
-            std::fill(dst.data.begin(), dst.data.end(), 0);
+        for (const auto& [angle, cleared] : cases) {
+            // The sources use seeds 1, 3 and 4. Another seed here keeps the noise of the
+            // destination from repeating the source's bytes.
+            Picture dst(37, 23, channels, 2);
+            if (cleared) std::fill(dst.data.begin(), dst.data.end(), 0);
+            // The rotation blends its edge into the destination and leaves pixels that the source
+            // does not reach as they are, so the expected values need the bytes from before it.
+            const Picture before = dst;
             const KitRect roi{0, 0, 37, 23};
             const double xc = 18, yc = 11;
             auto fn = channels == 1   ? ippiRotateCenter_8u_C1R
@@ -76,6 +85,8 @@
             // shows. With the centre at (18, 11) and 90 degrees, destination (18, 12) is one row
             // below the centre and maps to source (17, 11).
             const double r = angle * M_PI / 180, c = std::cos(r), s = std::sin(r);
+            // Counts bytes that changed although no source pixel covers them.
+            int disturbed = 0;
             int worst = 0;
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x) {
@@ -85,13 +96,19 @@
                     // value, while at sx = -1 its weight is zero.
                     const bool covered = sx > -1 && sx < 37 && sy > -1 && sy < 23;
                     for (int ch = 0; ch < channels; ++ch) {
-                        const double expected = covered ? referenceSample(src, sx, sy, ch, 0.0) : 0.0;
+                        const double held = before.at(x, y, ch);
+                        const double expected = covered ? referenceSample(src, sx, sy, ch, held) : held;
+                        // No tolerance outside the source: these bytes must be the very same.
+                        disturbed += !covered && dst.at(x, y, ch) != before.at(x, y, ch);
                         // The difference is rounded to the nearest integer, so the limit of 2
                         // below accepts an error of up to just under 2.5 grey levels.
                         worst = std::max(worst, int(std::fabs(expected - dst.at(x, y, ch)) + 0.5));
                     }
                 }
-            EXPECT_LE(worst, 2) << channels << " channels, " << angle << " degrees";
+            const char* start = cleared ? "cleared" : "noisy";
+            EXPECT_LE(worst, 2) << channels << " channels, " << angle << " degrees, " << start << " destination";
+            EXPECT_EQ(disturbed, 0) << channels << " channels, " << angle << " degrees, " << start
+                                    << " destination";
         }
     }
 }
